A cashier working from the keyboard can add the selected product with Enter, but taking one back out needs the mouse and the tile's small "Remove one" button. Let Delete and Backspace, pressed without Ctrl, Shift or Alt, take one of the selected product out of the cart when it is in there, with its tile brought into view. Otherwise the keys should behave as they do today.

keyPressEvent handles one case itself: Return or Enter on a valid current index emits productActivated with the product id. Every other key goes to QListView::keyPressEvent, which knows nothing of the cart. The grid already has the removeOneRequested signal, which the tile's "Remove one" button uses, so the keyboard lacks only a way to trigger it. A cashier who adds a product with Enter once too often has to reach for the mouse to correct it.

I emit that same signal from keyPressEvent on Delete and Backspace. Whoever handles the button then handles the keys too, and no new signal is needed. I considered the minus key as well, but it is a printable character and QListView uses typed text to search its items, so I leave it alone. The current index is now read once into a local, which both the Enter branch and the new branch use; Enter behaves as before.

The key should act only when the model's cartQuantity for the product is above 0, because there is nothing to remove otherwise. Suppose the current tile is product 17 with a cart quantity of 2. Today Delete goes straight to QListView and no grid signal is emitted; with the new lines, removeOneRequested(17) is emitted and the event is accepted. If the quantity is 0, Delete still reaches QListView::keyPressEvent, so anything further up that reacts to an unhandled Delete keeps working. A weighed product with a quantity of 0.5 counts as in the cart, since the test is simply greater than 0.

Modifiers need some care. Ctrl+Backspace or Shift+Delete may mean something else to the surrounding window, so those combinations pass through. The number pad's Delete carries Qt::KeypadModifier, though, and a plain comparison with Qt::NoModifier would reject it, so I mask that one flag out first. A held key repeats, just as a held Enter already does, and the quantity is checked again on each repeat. Once the model reports 0, further repeats go to QListView. The current tile can also be scrolled out of sight, in which case a removal would change a badge nobody sees. Calling scrollTo before the signal brings the tile into view, and it does not scroll when the tile is already fully visible. I read the id before scrolling and emitting, so nothing depends on the index after a slot has run.

The comment at the top of the file names clicks and Enter as the sources of the signals, so it has to mention the new keys. A test should set a cart quantity through the model, make that tile current, and expect exactly one removeOneRequested with the right id for Delete, for Backspace and for the keypad's Delete. It should expect none for a quantity of 0, for Shift+Delete or without a current index, and Enter should still emit productActivated. One thing remains to be checked: a window-level shortcut on Delete, if there is one, would probably take the key before the grid receives it.

@@ -1,6 +1,7 @@
 /*
- * Shows the till's tiles in icon mode and turns clicks and Enter into signals carrying a product
- * id. The grid owns a ProductTileModel for rows and a ProductTileDelegate for painting, and keeps
+ * Shows the till's tiles in icon mode and turns clicks, Enter, Delete and Backspace into signals
+ * carrying a product id. Delete and Backspace ask for the same as a tile's "Remove one" button.
+ * The grid owns a ProductTileModel for rows and a ProductTileDelegate for painting, and keeps
  * the delegate's tile size equal to the grid size. Scroll bar changes drive paging:
  * fillWhileNearEnd asks the model for more rows until enough content lies below the visible part.
  */
@@ -113,10 +114,28 @@
 
 void ProductGrid::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        emit productActivated(currentIndex().data(ProductTileModel::ProductRole).toLongLong());
+    const QModelIndex current = currentIndex();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
+        emit productActivated(current.data(ProductTileModel::ProductRole).toLongLong());
         event->accept();
         return;
     }
+    // The number pad's Delete carries the keypad modifier and counts as a plain one. With Ctrl,
+    // Shift or Alt the keys are left to others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool removeKey = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+        modifiers == Qt::NoModifier;
+    if (removeKey && current.isValid()) {
+        const qint64 id = current.data(ProductTileModel::ProductRole).toLongLong();
+        // Only a product in the cart can lose one; otherwise the key goes on to QListView.
+        if (m_model->cartQuantity(id) > 0) {
+            // The current tile may be scrolled out of sight, and the cashier should see its
+            // badge change.
+            scrollTo(current);
+            emit removeOneRequested(id);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
